A replay can be asked for only the rules that fire, without the list of rules that do not, both for single events and for captured datagrams. Tests do not cover that option in either form. Please pin it down: no misses are returned, matching rules still fire, and for single events an alarm still clears when its rule does not fire. Callers that only count firings depend on this.

TReplay has two ways to run an event. Offer returns both Fired and Missed, while the Fired method is documented as doing the same without the list of rules that do not fire. TCaptureReplay::Replay has the matching option in its listMisses parameter, which defaults to true. The tests check neither form, so a mistake there would go unnoticed. I want one case for each, since the option is offered at both levels and the capture level has to pass it on.

The important risk is more than a stray entry in Missed. A rule that does not fire can still have its alarm changed, because a normal trap that fails the range filter is still reported and closes the alarm. If the shorter form skipped such a rule entirely, the next alarm event would count as a repeat and not as a new alarm. A check that Missed is empty would not catch that, so the event-level case has to follow one alarm through raising, clearing and raising again.

For that I use a rule for temp* with Range 2 and RangeValue 35.0, next to a door rule that never matches a temperature event. The value 41.5 in the alarm state at 0 s fires only the temperature rule, and Missed must be empty even though the door rule did not fire. The value 20.0 in the normal state at 10 s fires neither rule and again lists no miss. The value 41.5 at 20 s must then be acRaised with AlarmId 2, because the first alarm was number 1. If the clear were lost, the change would be acRepeated and the number would still be 1. I choose the range filter over Edge because a numeric value against a limit leaves no doubt about which filter holds the action back.

For captured datagrams, a Humidity trap does not match the fixture's temperature rule. Replayed with the default, it gives one miss with reason trSensorName, which proves that there is something to leave out. The same bytes with listMisses false must still be recognised as a trap but give empty Fired and Missed lists. A Temperature trap with listMisses false must still fire once, so that an empty outcome cannot pass for a correct one. The fixture's Replay helper takes no such option, so I call the capture's own Replay directly with the same kind of datagram. The datagram holds its bytes as a string_view, so I keep both encoded traps in named strings that outlive the calls.

Comparing every field of Offer and Fired over a long sequence of events would be another approach, but two replays that shared the same error would agree with each other. Fixed expectations are shorter and say what the result should be. The program itself needs no change, since these cases only state what its headers already promise.

@@ -304,6 +304,28 @@
   EXPECT_EQ(Fired(replay, Sensor("Temperature", "46"), 371), (List{"1:raised", "2:repeated"}));
 }
 
+// Fired leaves out the misses only: the normal trap runs nothing for the range rule, but it still
+// clears the rule's alarm, so the next alarm is a new one.
+TEST_F(ReplayTest, FiredListsNoMissesAndStillClearsAlarms) {
+  const auto above = Rule(1, ctAlert, atNone,
+                          "<SensName>temp*</SensName><Range>2</Range><RangeValue>35.0</RangeValue>",
+                          "");
+  const auto door = Rule(2, ctAlert, atNone, "<SensName>door</SensName>", "");
+  TReplay replay({above.get(), door.get()});
+  const auto raised = replay.Fired(*Sensor("Temperature", "41.5"), 0);
+  ASSERT_EQ(raised.Fired.size(), 1u);
+  EXPECT_EQ(raised.Fired[0].Rule, above.get());
+  EXPECT_TRUE(raised.Missed.empty());
+  const auto cooled = replay.Fired(*Sensor("Temperature", "20.0", "normal"), 10);
+  EXPECT_TRUE(cooled.Fired.empty());
+  EXPECT_TRUE(cooled.Missed.empty());
+  const auto again = replay.Fired(*Sensor("Temperature", "41.5"), 20);
+  ASSERT_EQ(again.Fired.size(), 1u);
+  EXPECT_EQ(again.Fired[0].Change, TReplayAlarms::acRaised);
+  EXPECT_EQ(again.Fired[0].AlarmId, 2);
+  EXPECT_TRUE(again.Missed.empty());
+}
+
 // Passing false turns off alarm tracking: the dedup window is ignored, and each firing reports an
 // empty change.
 TEST_F(ReplayTest, WithoutAlarmTrackingEveryWantedEventRuns) {
@@ -387,6 +409,27 @@
   const auto foreignBytes = sim::EncodeTrap(foreign);
   EXPECT_EQ(Replay(capture, std::string(foreignBytes.begin(), foreignBytes.end()), 5.0).Status,
             TOutcome::NotDeviceTrap);
+}
+
+TEST_F(CaptureReplayTest, MissesAreListedUnlessTheCallerLeavesThemOut) {
+  velmarapi::TTrapSecurity security;
+  security.Community = "secret";
+  security.Versions = velmarapi::kTrapV2c;
+  TCaptureReplay capture(security, replay_);
+  // The datagrams only view their bytes, so the encoded traps are kept here.
+  const std::string humidity = V2Trap("secret", "Humidity");
+  const std::string temperature = V2Trap("secret", "Temperature");
+
+  const auto listed = Replay(capture, humidity, 1.0);
+  ASSERT_EQ(listed.Outcome.Missed.size(), 1u);
+  EXPECT_EQ(listed.Outcome.Missed[0].Reason, TTrapVerdict::trSensorName);
+
+  const auto missed = capture.Replay({2.0, 0x7F000001, 40000, humidity}, false);
+  EXPECT_EQ(missed.Status, velmarapi::TTrapGate::TOutcome::Trap);
+  EXPECT_TRUE(missed.Outcome.Fired.empty());
+  EXPECT_TRUE(missed.Outcome.Missed.empty());
+  const auto fired = capture.Replay({3.0, 0x7F000001, 40000, temperature}, false);
+  EXPECT_EQ(fired.Outcome.Fired.size(), 1u);
 }
 
 TEST_F(CaptureReplayTest, SnmpV3TrapsAreReadWithTheUsersOfTheSettings) {
